The print options dialog forgets two of the user's choices. When the project does not allow orienting the profiles, or does not allow printing only the tiles, the dialog forces that option off, and pressing "Stampa" then stores the forced value as if the user had picked it. The next project that allows the option opens with it unticked. An option that is unavailable for the current project must leave its stored choice as it was. Loading, showing, reading and storing the tick and radio options should also rest on one shared description. Existing profile keys and defaults must stay valid.

The dialog keeps its choices in the application profile, and a few options depend on the project. The caller sets `nessunOrientamento`, `consentiPiastrelle` and `consentiSpuntati` before `DoModal`. `OnInitDialog` loads the stored values into the members and then sets `Orienta`, `Piastrelle` or `Spuntati` to 0 where the project rules the option out. For display that is right: an option that cannot apply should not appear ticked.

The trouble comes at the end. `OnOK` runs `LeggiControlli`, which reads the unticked box back as 0, and then writes `Orienta` and `Piastrelle` to the profile unconditionally. By then nothing distinguishes a 0 that the user chose from a 0 that the dialog imposed, so a project-specific restriction overwrites a general preference.

Take a profile holding `Orienta` 1 and `Piastrelle` 1, and a project with `nessunOrientamento` true and `consentiPiastrelle` false. Under the present lines both members load as 1, both become 0, and confirming the dialog stores 0 under both keys. The next project, which allows both options, loads 0 twice and opens with both boxes clear. With the new lines the members are still 0 while the first project's dialog is open, but confirming it writes neither key. The next project therefore loads 1 and 1.

A fresh profile shows the same fault in another way. The default of both options is 1, yet printing a single restricted project today creates the keys with the value 0, so the default never reaches the first project that allows the options. If the keys are left unwritten, `GetProfileInt` has nothing to find, and the default of 1 applies as intended.

The smallest repair would be two conditions in `OnOK` around the two writes. I don't want to stop there, because the same rule is already spelled out in several places: the clearing in `OnInitDialog`, the conditions in `Opzioni`, the enabling of the orientation box in `ClicProfili`, and the two `ShowWindow` calls. Two more copies in `OnOK` would be easy to miss when an option is added or a restriction changes. So I put the rule into one function, `OpzioneStampaConsentita`, which takes the dialog and a control identifier, and let all these places ask it.

The other half of the problem is that each option is listed four times: when it is loaded, when its control is ticked, when its control is read, and when it is stored. The profile key appears in two of those lists, and a comment has to warn that `BancoNero` must be spelled alike in both. A table with the member, the control, the other radio button of a pair, the key and the default replaces these lists with loops. Pointers to members suit this well, because the options are public `int` fields of the same class, and the table can live in this source file without any change to the class declaration.

I considered remembering the stored value in an extra member and writing it back on confirmation. That would need new state in the class and would still write a value nobody changed. Skipping the write is simpler, and it is also correct when the key does not exist yet, since it does not create one.

`Spuntati` needs care. Today it has no profile key: it is neither loaded nor stored, only cleared when the project does not allow it. In the table it gets a null key, so loading leaves alone whatever the member held and storing skips it. It still takes part in the loops that tick and read the controls, because there it behaves like any other check box.

The two radio pairs fit the same table through the `opposto` field. With `OrdinaMateriale` equal to 0, `ScriviControlli` turns on `IDC_PSI_ORDINA_MARCA` and turns off `IDC_PSI_ORDINA_MATERIALE`, as it does now, and I keep that order of calls within the pair. Reading needs only the button that stands for a nonzero member, which is also how the present lines do it. One detail becomes uniform: the check boxes currently receive the raw member, whereas the loop treats any nonzero value as ticked. `LeggiControlli` only ever produces 0 or 1, so this matters only for a profile changed by hand.

The text size and the row and column texts are not buttons, so they stay outside the table. I still move their loading and storing into the same two functions, so that each key's read and write sit next to each other. Their keys and defaults do not change: `Testo` defaults to 1, `Righe` to "6" and `Colonne` to "2". Without a profile the two texts keep the values they already had. The combo box is still set from `Testo` straight after loading.

The margins have the same double listing of keys, `Ml`, `Mr`, `Mt` and `Mb`, once in `OnInitDialog` and once in `ImpostaPagina`. A second small table pairs each key with a side of the `RECT`. Each side still falls back to the margin the page setup started with, and the margins are still stored as soon as the page setup is confirmed, not on "Stampa". I take the side's type from `RECT::left` with `decltype`, so the table does not assume how the platform header declares it.

Clearing an option that is not allowed moves into the loading function, right after the stored value is read. That is early enough, because the controls are filled from the members only later in `OnInitDialog`. The separate block that disabled the orientation box can go: `ClicProfili`, which the initialisation runs after filling the controls, sets that box's state from `Profili` and the same rule. The two "Stampa solo" boxes are still shown or hidden in `OnInitDialog`, now by asking the shared rule.

One limit is unavoidable. A profile in which a restricted project has already left a 0 looks exactly like one in which the user unticked the box, so I can't restore the earlier choice. The user ticks the option once in a project that allows it, and from then on it stays. Rewriting old zeros to the default would override people who really want the option off.

A test should store 1 for `Orienta` and `Piastrelle`, confirm a dialog that allows neither, and check that both members are 0 while both keys still hold 1. The opposite case matters just as much: with the options allowed and the boxes unticked, confirming must store 0, so that a deliberate choice still persists. A third case should start without the keys, confirm a restricted dialog, and then open an allowed one and expect both boxes ticked. It is also worth a round trip of both radio pairs and of `BancoNero`, to pin down that the table kept the members, controls and keys together correctly.

@@ -5,7 +5,8 @@
  * the controls: LeggiControlli brings them up to date before Aggiorna or Opzioni use them, and
  * ScriviControlli goes the other way. The printer setup and the page setup share printer blocks,
  * which CondividiStampante keeps in step and the destructor releases. Choices persist in the
- * application profile.
+ * application profile: OPZIONI_STAMPA_INTARSIO ties each check box and radio pair to its member and
+ * its key, and the kept choice of an option the project does not allow is left as it was.
  */
 #include "inlay/output/DialogoParametriStampa.h"
 
@@ -111,6 +112,96 @@
     if (CProfiloApplicazione* p = ProfiloApplicazione()) p->WriteProfileInt(SEZIONE_STAMPA_INTARSIO, chiave, valore);
 }
 
+// One choice made with a check box or a pair of radio buttons: its member, its controls and its
+// place in the profile.
+struct OpzioneStampaIntarsio
+{
+    int CDialogoParametriStampa::*campo;
+    int controllo;      // on when the member is not 0
+    int opposto;        // the pair's other radio button, on when the member is 0; 0 for a check box
+    const char* chiave; // nullptr for a choice that is not kept
+    int predefinito;
+};
+
+// The keys are those of the profiles already in use, "BancoNero" included: with another spelling
+// the stored choice would not be found again.
+constexpr OpzioneStampaIntarsio OPZIONI_STAMPA_INTARSIO[] = {
+    {&CDialogoParametriStampa::Materiali, IDC_PSI_MATERIALI, 0, "Materiali", 1},
+    {&CDialogoParametriStampa::Aree, IDC_PSI_AREE, 0, "Aree", 1},
+    {&CDialogoParametriStampa::Profili, IDC_PSI_PROFILI, 0, "Profili", 1},
+    {&CDialogoParametriStampa::Orienta, IDC_PSI_ORIENTA, 0, "Orienta", 1},
+    {&CDialogoParametriStampa::Marca, IDC_PSI_MARCA, 0, "Marca", 1},
+    {&CDialogoParametriStampa::Piastrelle, IDC_PSI_PIASTRELLE, 0, "Piastrelle", 1},
+    {&CDialogoParametriStampa::Spuntati, IDC_PSI_SPUNTATI, 0, nullptr, 0},
+    {&CDialogoParametriStampa::BiancoNero, IDC_PSI_BIANCO_NERO, 0, "BancoNero", 1},
+    {&CDialogoParametriStampa::OrdinaMateriale, IDC_PSI_ORDINA_MATERIALE, IDC_PSI_ORDINA_MARCA, "OrdinaMateriale", 1},
+    {&CDialogoParametriStampa::QuotaAutomatica, IDC_PSI_QUOTA_AUTOMATICA, IDC_PSI_QUOTA_SEMPLICE, "QuotaAutomatica", 0},
+};
+
+// Whether the project lets the user choose the option of this control. Three options depend on
+// what the caller set before DoModal; the others are always allowed.
+bool OpzioneStampaConsentita(const CDialogoParametriStampa& d, int controllo)
+{
+    switch (controllo) {
+    case IDC_PSI_ORIENTA: return !d.nessunOrientamento;
+    case IDC_PSI_PIASTRELLE: return d.consentiPiastrelle;
+    case IDC_PSI_SPUNTATI: return d.consentiSpuntati;
+    default: return true;
+    }
+}
+
+// Profile to members. An option that is not allowed is off whatever the profile says, so its
+// control does not hold a ticked state.
+void CaricaScelteStampaIntarsio(CDialogoParametriStampa& d)
+{
+    for (const OpzioneStampaIntarsio& o : OPZIONI_STAMPA_INTARSIO) {
+        if (o.chiave) d.*o.campo = InteroStampaIntarsio(o.chiave, o.predefinito);
+        if (!OpzioneStampaConsentita(d, o.controllo)) d.*o.campo = 0;
+    }
+    d.Testo = InteroStampaIntarsio("Testo", 1);
+    if (CProfiloApplicazione* p = ProfiloApplicazione()) {
+        // The defaults of 6 rows and 2 columns give 12 cells to a page. Without a profile both
+        // texts keep the values they already had.
+        d.Righe = p->GetProfileString(SEZIONE_STAMPA_INTARSIO, "Righe", "6");
+        d.Colonne = p->GetProfileString(SEZIONE_STAMPA_INTARSIO, "Colonne", "2");
+    }
+}
+
+// Members to profile. The 0 of an option that is not allowed was imposed by the project, not
+// chosen by the user, so it must not replace the kept choice.
+void SalvaScelteStampaIntarsio(const CDialogoParametriStampa& d)
+{
+    for (const OpzioneStampaIntarsio& o : OPZIONI_STAMPA_INTARSIO)
+        if (o.chiave && OpzioneStampaConsentita(d, o.controllo)) ScriviInteroStampaIntarsio(o.chiave, d.*o.campo);
+    ScriviInteroStampaIntarsio("Testo", d.Testo);
+    if (CProfiloApplicazione* p = ProfiloApplicazione()) {
+        p->WriteProfileString(SEZIONE_STAMPA_INTARSIO, "Righe", d.Righe);
+        p->WriteProfileString(SEZIONE_STAMPA_INTARSIO, "Colonne", d.Colonne);
+    }
+}
+
+// The key of each page margin.
+struct MargineStampaIntarsio
+{
+    const char* chiave;
+    decltype(RECT::left) RECT::*lato;
+};
+
+constexpr MargineStampaIntarsio MARGINI_STAMPA_INTARSIO[] = {
+    {"Ml", &RECT::left}, {"Mr", &RECT::right}, {"Mt", &RECT::top}, {"Mb", &RECT::bottom}};
+
+// Each side falls back separately: a margin with no stored value keeps the one it comes with.
+void CaricaMarginiStampaIntarsio(RECT& margini)
+{
+    for (const MargineStampaIntarsio& m : MARGINI_STAMPA_INTARSIO)
+        margini.*m.lato = InteroStampaIntarsio(m.chiave, margini.*m.lato);
+}
+
+void SalvaMarginiStampaIntarsio(const RECT& margini)
+{
+    for (const MargineStampaIntarsio& m : MARGINI_STAMPA_INTARSIO) ScriviInteroStampaIntarsio(m.chiave, margini.*m.lato);
+}
+
 } // namespace
 
 // PSD_MARGINS makes the page setup open with the margins found in rtMargin, which is why
@@ -238,12 +329,12 @@
     o.profili = Profili != 0;
     o.materiali = Materiali != 0;
     o.aree = Aree != 0;
-    o.orienta = Orienta != 0 && !nessunOrientamento;
+    o.orienta = Orienta != 0 && OpzioneStampaConsentita(*this, IDC_PSI_ORIENTA);
     o.ordinaMateriale = OrdinaMateriale != 0;
     o.quotaAutomatica = QuotaAutomatica != 0;
     o.marca = Marca != 0;
-    o.soloPiastrelle = Piastrelle != 0 && consentiPiastrelle;
-    o.soloSpuntati = Spuntati != 0 && consentiSpuntati;
+    o.soloPiastrelle = Piastrelle != 0 && OpzioneStampaConsentita(*this, IDC_PSI_PIASTRELLE);
+    o.soloSpuntati = Spuntati != 0 && OpzioneStampaConsentita(*this, IDC_PSI_SPUNTATI);
     o.biancoNero = BiancoNero != 0;
     o.testo = Testo;
     o.margineSinistro = margini.left;
@@ -294,29 +385,8 @@
             inizio = capo + 1;
         }
     }
-    Testo = InteroStampaIntarsio("Testo", 1);
-    Materiali = InteroStampaIntarsio("Materiali", 1);
-    Aree = InteroStampaIntarsio("Aree", 1);
-    Profili = InteroStampaIntarsio("Profili", 1);
-    Orienta = InteroStampaIntarsio("Orienta", 1);
-    Marca = InteroStampaIntarsio("Marca", 1);
-    Piastrelle = InteroStampaIntarsio("Piastrelle", 1);
-    // The key must be spelled the same here and in OnOK, or the stored choice would not be found
-    // again.
-    BiancoNero = InteroStampaIntarsio("BancoNero", 1);
-    OrdinaMateriale = InteroStampaIntarsio("OrdinaMateriale", 1);
-    QuotaAutomatica = InteroStampaIntarsio("QuotaAutomatica", 0);
-    if (CProfiloApplicazione* p = ProfiloApplicazione()) {
-        // The defaults of 6 rows and 2 columns give 12 cells to a page. Without a profile both
-        // texts keep the values they already had.
-        Righe = p->GetProfileString(SEZIONE_STAMPA_INTARSIO, "Righe", "6");
-        Colonne = p->GetProfileString(SEZIONE_STAMPA_INTARSIO, "Colonne", "2");
-    }
+    CaricaScelteStampaIntarsio(*this);
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PSI_TESTO))) combo->SetCurSel(Testo);
-    if (nessunOrientamento) {
-        if (CWnd* c = GetDlgItem(IDC_PSI_ORIENTA)) c->EnableWindow(FALSE);
-        Orienta = 0;
-    }
     // The program's printer settings: the printer setup and the page setup work on them.
     if (CWinApp* app = AfxGetApp()) app->GetPrinterDeviceDefaults(&m_stampante.m_pd);
     SetDlgItemText(IDC_PSI_STAMPANTE, PulsanteStampanteIntarsio(NomeStampante()));
@@ -329,19 +399,12 @@
         m_pagina.m_psd.ptPaperSize = POINT{larghezza * 100, altezza * 100};
     // Margins: the page setup's, replaced by the kept ones.
     margini = m_pagina.m_psd.rtMargin;
-    // Each side falls back separately: a margin with no stored value keeps the one the page setup
-    // started with.
-    margini.left = InteroStampaIntarsio("Ml", margini.left);
-    margini.right = InteroStampaIntarsio("Mr", margini.right);
-    margini.top = InteroStampaIntarsio("Mt", margini.top);
-    margini.bottom = InteroStampaIntarsio("Mb", margini.bottom);
+    CaricaMarginiStampaIntarsio(margini);
     m_pagina.m_psd.rtMargin = margini;
-    if (CWnd* c = GetDlgItem(IDC_PSI_SPUNTATI)) c->ShowWindow(consentiSpuntati ? SW_SHOW : SW_HIDE);
-    // A hidden option is also cleared, so the control the user cannot see does not hold a ticked
-    // state.
-    if (!consentiSpuntati) Spuntati = 0;
-    if (CWnd* c = GetDlgItem(IDC_PSI_PIASTRELLE)) c->ShowWindow(consentiPiastrelle ? SW_SHOW : SW_HIDE);
-    if (!consentiPiastrelle) Piastrelle = 0;
+    // The two "Stampa solo" options are hidden when not allowed; orientation stays in view and
+    // ClicProfili disables it.
+    for (int id : {IDC_PSI_SPUNTATI, IDC_PSI_PIASTRELLE})
+        if (CWnd* c = GetDlgItem(id)) c->ShowWindow(OpzioneStampaConsentita(*this, id) ? SW_SHOW : SW_HIDE);
     // The controls must be filled before ClicProfili, whose first step reads them back into the
     // members; in the opposite order blank controls would overwrite the loaded settings.
     ScriviControlli();
@@ -362,34 +425,20 @@
 // list is not handled here; OnInitDialog selects its entry.
 void CDialogoParametriStampa::ScriviControlli()
 {
-    CheckDlgButton(IDC_PSI_MATERIALI, Materiali);
-    CheckDlgButton(IDC_PSI_AREE, Aree);
-    CheckDlgButton(IDC_PSI_PROFILI, Profili);
-    CheckDlgButton(IDC_PSI_ORIENTA, Orienta);
-    CheckDlgButton(IDC_PSI_MARCA, Marca);
-    CheckDlgButton(IDC_PSI_PIASTRELLE, Piastrelle);
-    CheckDlgButton(IDC_PSI_SPUNTATI, Spuntati);
-    CheckDlgButton(IDC_PSI_BIANCO_NERO, BiancoNero);
-    CheckDlgButton(IDC_PSI_ORDINA_MARCA, OrdinaMateriale ? 0 : 1);
-    CheckDlgButton(IDC_PSI_ORDINA_MATERIALE, OrdinaMateriale ? 1 : 0);
-    CheckDlgButton(IDC_PSI_QUOTA_SEMPLICE, QuotaAutomatica ? 0 : 1);
-    CheckDlgButton(IDC_PSI_QUOTA_AUTOMATICA, QuotaAutomatica ? 1 : 0);
+    for (const OpzioneStampaIntarsio& o : OPZIONI_STAMPA_INTARSIO) {
+        const bool accesa = this->*o.campo != 0;
+        if (o.opposto) CheckDlgButton(o.opposto, accesa ? 0 : 1);
+        CheckDlgButton(o.controllo, accesa ? 1 : 0);
+    }
     SetDlgItemText(IDC_PSI_RIGHE, Righe);
     SetDlgItemText(IDC_PSI_COLONNE, Colonne);
 }
 
 void CDialogoParametriStampa::LeggiControlli()
 {
-    Materiali = IsDlgButtonChecked(IDC_PSI_MATERIALI) == BST_CHECKED;
-    Aree = IsDlgButtonChecked(IDC_PSI_AREE) == BST_CHECKED;
-    Profili = IsDlgButtonChecked(IDC_PSI_PROFILI) == BST_CHECKED;
-    Orienta = IsDlgButtonChecked(IDC_PSI_ORIENTA) == BST_CHECKED;
-    Marca = IsDlgButtonChecked(IDC_PSI_MARCA) == BST_CHECKED;
-    Piastrelle = IsDlgButtonChecked(IDC_PSI_PIASTRELLE) == BST_CHECKED;
-    Spuntati = IsDlgButtonChecked(IDC_PSI_SPUNTATI) == BST_CHECKED;
-    BiancoNero = IsDlgButtonChecked(IDC_PSI_BIANCO_NERO) == BST_CHECKED;
-    OrdinaMateriale = IsDlgButtonChecked(IDC_PSI_ORDINA_MATERIALE) == BST_CHECKED;
-    QuotaAutomatica = IsDlgButtonChecked(IDC_PSI_QUOTA_AUTOMATICA) == BST_CHECKED;
+    // For a radio pair the button that stands for a member other than 0 is enough.
+    for (const OpzioneStampaIntarsio& o : OPZIONI_STAMPA_INTARSIO)
+        this->*o.campo = IsDlgButtonChecked(o.controllo) == BST_CHECKED;
     GetDlgItemText(IDC_PSI_RIGHE, Righe);
     GetDlgItemText(IDC_PSI_COLONNE, Colonne);
     // With nothing selected the index is -1, which is stored as 0, the first entry.
@@ -416,7 +465,7 @@
         if (CWnd* c = GetDlgItem(id)) c->EnableWindow(Profili ? TRUE : FALSE);
     // Kept out of the loop above because orientation also depends on nessunOrientamento; in the
     // loop, ticking the profiles would enable it again.
-    if (CWnd* c = GetDlgItem(IDC_PSI_ORIENTA)) c->EnableWindow(Profili && !nessunOrientamento);
+    if (CWnd* c = GetDlgItem(IDC_PSI_ORIENTA)) c->EnableWindow(Profili && OpzioneStampaConsentita(*this, IDC_PSI_ORIENTA));
 }
 
 bool CDialogoParametriStampa::AvvisoMostrato() const
@@ -479,10 +528,7 @@
     m_pagina.GetMargins(&margini, &minimi);
     // Margins are stored as soon as the page setup is confirmed, so they are kept even if this
     // dialog is then cancelled. The other settings wait for OnOK.
-    ScriviInteroStampaIntarsio("Ml", margini.left);
-    ScriviInteroStampaIntarsio("Mr", margini.right);
-    ScriviInteroStampaIntarsio("Mt", margini.top);
-    ScriviInteroStampaIntarsio("Mb", margini.bottom);
+    SalvaMarginiStampaIntarsio(margini);
     ControllaAdattamento();
     StampanteCambiata() = true;
 }
@@ -530,26 +576,11 @@
 }
 
 // Reads the controls one last time while the window exists, because StampaReportIntarsio calls
-// Opzioni after the dialog has closed. Rows and columns are stored as text to match how
-// OnInitDialog loads them.
+// Opzioni after the dialog has closed.
 void CDialogoParametriStampa::OnOK()
 {
     LeggiControlli();
-    CProfiloApplicazione* p = ProfiloApplicazione();
-    if (p) {
-        p->WriteProfileString(SEZIONE_STAMPA_INTARSIO, "Righe", Righe);
-        p->WriteProfileString(SEZIONE_STAMPA_INTARSIO, "Colonne", Colonne);
-    }
-    ScriviInteroStampaIntarsio("Orienta", Orienta);
-    ScriviInteroStampaIntarsio("Aree", Aree);
-    ScriviInteroStampaIntarsio("Materiali", Materiali);
-    ScriviInteroStampaIntarsio("Profili", Profili);
-    ScriviInteroStampaIntarsio("OrdinaMateriale", OrdinaMateriale);
-    ScriviInteroStampaIntarsio("QuotaAutomatica", QuotaAutomatica);
-    ScriviInteroStampaIntarsio("Testo", Testo);
-    ScriviInteroStampaIntarsio("Marca", Marca);
-    ScriviInteroStampaIntarsio("Piastrelle", Piastrelle);
-    ScriviInteroStampaIntarsio("BancoNero", BiancoNero);
+    SalvaScelteStampaIntarsio(*this);
     EndDialog(IDOK);
 }
 
